The filter frame promises that when a class-wide resource's constructor throws, nothing counts as built and the next use tries again. The tests cannot check this today, because their counting resource always constructs successfully. Cover that case: the first use fails with the constructor's own exception, a later use from another sharer builds the resource, and both sharers then hold that one object. Otherwise, one failed build could disable a filter unnoticed.

CountingResource has a constructor that does nothing but increment built, so any test that uses it can only follow the successful path. SharedCommonResource::get() makes the resource with std::make_unique inside std::call_once, and its documented contract is that a throwing constructor leaves nothing built and the next get() tries again. Nothing based on CountingResource can check that promise, because there is no way to make its constructor fail.

The promise matters because the resource is made at first use, not when createCommonResource() runs. If a failure marked the holder as finished, every sharer would be left with a null resource for the rest of the run. A plausible rewrite of get(), such as a flag that is set before the resource is made, would do exactly that, and a resource that always succeeds would never reveal it.

I give CountingResource a static failures count instead of writing a second resource with its own filter class. CountingFilter already provides the holder and the sharing, and the new test needs both, so a separate pair would mostly repeat them. With failures at its default of 0, the constructor still only increments built, so the resource behaves as before for a test that does not set the count. The constructor throws a dedicated BuildFailure type, so EXPECT_THROW accepts only this exception and not some unrelated one. The comment above the struct has to say that only a finished construction is counted, since a throwing one leaves built alone.

With built at 0 and failures at 1, the present constructor would have nothing to read failures from: the first common() would succeed and built would become 1. With the new constructor, the first common() on the instance takes failures down to 0 and throws, while built stays 0 and the prototype's holder reports built() as false. The next common(), this time on the prototype, finds failures at 0, constructs the resource and raises built to 1. A further common() on the instance returns the same address and built remains 1.

The test makes the failing call through the instance and the retry through the prototype on purpose. That pins down that the failure belongs to the shared holder and does not detach the instance from it: if the instance ended up with a holder of its own, the addresses would differ and built would reach 2. The failure count needs no cleanup, because the constructor uses it up when it throws, and the test checks that it is back at 0 so that no failure leaks into a later test. No GPU is needed, since CountingResource touches only its counters, so the case belongs with the plain FilterFrame tests and not in the FilterFrameGpu fixture.

@@ -14,11 +14,22 @@
 
 using namespace Effect;
 
-// Each construction bumps the shared counter, but id's initialiser runs before the constructor
-// body, so an instance records the count before its own: the first one built has id 0.
+// What CountingResource's constructor throws while failures are left.
+struct BuildFailure {};
+
+// Each finished construction bumps the shared counter, but id's initialiser runs before the
+// constructor body, so an instance records the count before its own: the first one built has id 0.
+// While failures is above 0 the constructor takes one off it and throws, leaving built alone.
 struct CountingResource {
     static inline int built = 0;
-    CountingResource() { ++built; }
+    static inline int failures = 0;
+    CountingResource() {
+        if (failures > 0) {
+            --failures;
+            throw BuildFailure{};
+        }
+        ++built;
+    }
     int id = built;
 };
 
@@ -55,6 +66,26 @@
     // Other holds an int resource, so the prototype's CountingResource does not match its type and
     // its holder stays null.
     EXPECT_EQ(other.commonResource(), nullptr);
+}
+
+// A constructor that throws leaves the shared holder unbuilt: the exception reaches the caller, and
+// the next use, here by another sharer, builds the one resource for both.
+TEST(FilterFrame, AFailedBuildIsTriedAgainAtTheNextUse) {
+    CountingResource::built = 0;
+    CountingResource::failures = 1;
+    CountingFilter prototype;
+    prototype.createCommonResource();
+    auto instance = prototype.create();
+    instance->shareResource(&prototype);
+    auto& filter = static_cast<CountingFilter&>(*instance);
+    EXPECT_THROW(filter.common(), BuildFailure);
+    EXPECT_EQ(CountingResource::failures, 0);
+    EXPECT_EQ(CountingResource::built, 0);
+    EXPECT_FALSE(prototype.commonResource()->built());
+    auto& retried = prototype.common();
+    EXPECT_TRUE(prototype.commonResource()->built());
+    EXPECT_EQ(&filter.common(), &retried);
+    EXPECT_EQ(CountingResource::built, 1);
 }
 
 // Registration with a GPU present builds nothing: the first use does, once.
